The LZ decoder spells out how to read a match distance twice, once for two-byte matches and once for long ones: near or far, high flag bits, low byte, end-of-code check. The two forms differ only in how many high bits a far distance has. Keep that rule in a single place so the forms cannot drift apart, with decoding results unchanged.

Both `read_pair_match` and `read_long_match` read a distance by the same rule. If `far` is set, they take some high bits from the flag word and then a byte, and combine the two through `far_distance`. Otherwise the byte itself is the distance. The only real difference is the number of high bits: 3 in the pair form, and 4 or 5 in the long form, depending on whether `length` is below 6. `far_distance` shares just the arithmetic, so the branch, the order of the reads and the failure checks exist twice, and the pair form even builds its `match` in two separate branches.

I want one function, `read_distance`, that takes the `far` choice and the number of high bits and delivers the finished distance. The base of 256 moves into it, because with both forms going through the function `far_distance` would have a single caller left. I considered letting it read the `far` bit as well, but the long form takes its length bits between that bit and the distance, so the bit has to stay with each caller. For the same reason the optional length byte for `length == 9` stays in `read_long_match`, after the distance.

The order of reads matters because flag bits and bytes come from one read position: taking the high bits may fetch a new flag word, and the distance byte then lies behind it. The new function therefore takes the bits before the byte, as both forms do today. If either read fails it returns false, and both callers return false before they assign `match`, which is also what happens now.

The delicate case is zero. In the pair form a near byte of 0 gives a match of length 0, the end code. Once the pair form has a single `match` assignment, the test becomes `distance == 0`, which is safe because a far distance is never below 256. A far pair with high bits 0 and byte 0 gives length 2 and distance 256, both before and after. A far pair with high bits 2 and byte 16 gives 512 + 16 + 256 = 784 either way. In the long form, a near byte of 0 is simply a distance of 0 and keeps its length, so the end-code test must stay in `read_pair_match` and not move into the shared function.

The signature and results of `clip3LzDecode` stay as they are, so the table reader, which treats a result of 1 as success, needs no change. Tests should pin down the boundaries: the near pair byte 0 against the far pair at distance 256, a long match of length 5 with high bits 15 and byte 255, which reaches 4351, and a length of 6, where the fifth high bit comes in. Code that ends right before a distance byte should still give 0 in both forms.

@@ -102,30 +102,28 @@
     std::uint32_t distance = 0;
 };
 
-std::uint32_t far_distance(std::uint32_t high_bits, std::uint32_t low_byte) {
-    return (high_bits << 8) + low_byte + 256;
+// A near distance is a plain byte. A far one has `high_count` flag bits above
+// its byte and counts from 256, so it is never 0.
+bool read_distance(LzCodeReader& in, bool far, unsigned high_count, std::uint32_t& distance) {
+    std::uint32_t high = 0;
+    if ((far && !in.take_bits(high_count, high)) || !in.take_byte(distance)) {
+        return false;
+    }
+    if (far) {
+        distance += (high << 8) + 256;
+    }
+    return true;
 }
 
 // The two-byte form: a near distance of 1 to 255 or a far one of 256 to 2303.
 // A near distance byte of 0 is the end code, reported as a match of length 0.
 bool read_pair_match(LzCodeReader& in, LzMatch& match) {
     std::uint32_t far = 0;
-    std::uint32_t high = 0;
-    std::uint32_t low = 0;
-    if (!in.take_bits(1, far)) {
-        return false;
-    }
-    if (far != 0) {
-        if (!in.take_bits(3, high) || !in.take_byte(low)) {
-            return false;
-        }
-        match = {2, far_distance(high, low)};
-        return true;
-    }
-    if (!in.take_byte(low)) {
-        return false;
-    }
-    match = {low == 0 ? 0u : 2u, low};
+    std::uint32_t distance = 0;
+    if (!in.take_bits(1, far) || !read_distance(in, far != 0, 3, distance)) {
+        return false;
+    }
+    match = {distance == 0 ? 0u : 2u, distance};
     return true;
 }
 
@@ -135,8 +133,6 @@
     std::uint32_t far = 0;
     std::uint32_t length_code = 0;
     std::uint32_t extension = 0;
-    std::uint32_t high = 0;
-    std::uint32_t low = 0;
     if (!in.take_bits(1, far) || !in.take_bits(2, length_code)) {
         return false;
     }
@@ -148,12 +144,7 @@
         length += extension;
     }
     std::uint32_t distance = 0;
-    if (far != 0) {
-        if (!in.take_bits(length < 6 ? 4 : 5, high) || !in.take_byte(low)) {
-            return false;
-        }
-        distance = far_distance(high, low);
-    } else if (!in.take_byte(distance)) {
+    if (!read_distance(in, far != 0, length < 6 ? 4 : 5, distance)) {
         return false;
     }
     if (length == 9) {
